Several text helpers carry logic twice or in a harder form than they need. The two letter-case functions repeat one loop, character counting and left-cutting each have their own walk over the text, the byte length that a UTF-8 lead byte announces is worked out in nested comparisons, and whole-number reading does its own 64-bit arithmetic and range checks. A rule changed in one copy can be missed in the other. Please simplify this so that these rules are each stated once and are easy to check. Results must stay exactly the same for callers, including for malformed UTF-8 and numbers at the int32 limits.

The clearest repetition is in UpperCase and LowerCase. Both copy Text into Result, loop over it by reference, test whether C lies in a letter range, and move C into the other range. Only the three letters that describe the two ranges differ. The rule that bytes outside the ASCII letters pass unchanged is therefore written twice, and a reader has to compare the two loops to see that they agree.

Utf8Length and Utf8LeftView repeat something less obvious. Each starts Pos at 0, adds CharLength(Text, Pos) until Pos reaches Text.size(), and keeps a count. Utf8Length returns the count, while Utf8LeftView stops at MaxChars and uses Pos. These are two outputs of one walk. They ought to agree on what a character is, because a program that cuts text to a number of characters and also measures it relies on both giving the same answer.

CharLength has a readability problem rather than a duplicate. Its first branch tests for 0xF0 up to 0xF7, and the second then takes everything else from 0xE0, so it needs a conditional expression to send 0xF8 and above back to 1. The result is right, but the ranges have to be reconstructed from three branches and the initial value of Want. I want them readable in ascending order.

TryParseWholeNumber does by hand what the standard library already offers. It accumulates digits in an int64_t, tolerates 2147483648 inside the loop because the sign is applied later, and then checks the upper limit again after negating. The two limits differ only because the magnitude is built before the sign is considered, and the one inside the loop also keeps V from overflowing on long input.

For the letter case I use one file-local function, ShiftLetters, which takes the first and last letter of the source range and the first letter of the target range. UpperCase passes 'a', 'z' and 'A', and LowerCase passes 'A', 'Z' and 'a'. I prefer this to std::toupper and std::tolower, because those depend on the C locale and need care with negative char values, while the present code deliberately touches ASCII letters alone.

For the walk I add WalkChars, which returns a small struct, Stretch, holding both the characters passed and the bytes they take. Utf8LeftView needs the bytes and Utf8Length needs the characters. Building one function on the other is possible, but it would be awkward: counting through repeated left cuts would walk the same bytes many times, and a cut cannot be derived from a count alone. Returning both values keeps each public function to one return statement.

Utf8Length has no limit of its own, so it needs a MaxChars that cannot stop the walk early. Text.size() serves, because every step of CharLength is at least 1 byte and a text therefore has no more characters than bytes. Take the four bytes of "aéb", which are 0x61, 0xC3, 0xA9 and 0x62. The present loop moves Pos to 1, 3 and 4 and returns 3. WalkChars with a limit of 4 takes the same three steps and stops at the end of the text with Chars at 3.

Cutting the same text to 2 characters gives the three bytes of "aé" today, because Pos is 3 when N reaches 2. WalkChars stops with Chars at 2 and Bytes at 3, so the substr call has the same arguments. With MaxChars at 0 neither version takes a step and the view is empty. Bytes cannot run past the end, since CharLength checks Pos + Len against Text.size() before it counts each continuation byte.

I move the lead-byte ranges into AnnouncedLength. Bytes below 0xC0 or from 0xF8 upward give 1, then those below 0xE0 give 2, those below 0xF0 give 3, and what is left gives 4. For 0xF8 the present code fails the first test, enters the second branch and gets 1 from the conditional expression; the new function returns 1 at once. A stray 0x80 also stays at 1, as it does today through the initial value of Want.

The loop that counts the continuation bytes really present stays in CharLength, because that question needs the text and not just the lead byte. For a text that ends after 0xE2 and 0x82, Want is 3 but Len stops at 2, both before and after. The comment there speaks of the loops of several callers, and since a single loop will now depend on this property, I correct its wording. The description at the top of the file also needs to mention the shared walk.

For numbers I rely on std::from_chars. It parses decimal digits by default, ignores the locale, skips no blanks and reports overflow separately. std::stoi would accept leading blanks and signal failure through exceptions, and strtol needs a terminated string, which a string_view does not promise. The file already depends on C++17 through std::string_view, so from_chars fits its language version. It needs <charconv>, and I include <system_error> for std::errc.

There are two differences to bridge. First, from_chars accepts a leading minus but no plus, so I strip one plus beforehand. That alone would let "+-5" through as -5, whereas the present code treats the minus as a non-digit and returns false, so a minus directly after the plus is refused explicitly. Second, from_chars stops happily at the first character it cannot use, so "12x" would yield 12. Comparing Stop with End turns that into false, and parsing into Parsed keeps Value untouched on failure, as the header promises.

The limits then need no arithmetic of our own. For "-2147483648" the present loop lets V reach 2147483648, negates it and stores the smallest int32; from_chars produces that value directly. For "2147483648" the loop passes but the final check returns false, and from_chars reports the result as out of range, so the answer is again false. An empty text, "+" and "-" contain no digits and still fail. Leading zeros remain harmless, because they add nothing to the value.

Callers should notice nothing. The song file reads its tempo through TryParseWholeNumber and the tab line parser cuts fields with Utf8LeftView, so both depend on these exact results. Tests should pin down both int32 limits and the values just beyond them, "+-5", "12x" with Value checked afterwards, and a lone sign. For text they should cover a stray continuation byte, 0xF8, a truncated three-byte sequence, and a non-ASCII character passing through both case functions unchanged.

@@ -1,10 +1,13 @@
 /*
  * Trims, parses and cuts text held as bytes. Trimming, number parsing and the directive test look
- * at single bytes, while the length and left-cut functions walk the text through CharLength, which
+ * at single bytes, while the length and left-cut functions share WalkChars, where CharLength
  * decides how far each step goes. The view functions return a window into the caller's text, so
  * that text must outlive the result; Trim and Utf8Left return copies.
  */
 #include "song/TextUtil.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,24 +24,54 @@
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
+// The bytes a character beginning with Lead should take; 1 for a byte that announces no others.
+std::size_t AnnouncedLength(unsigned char Lead)
+{
+    if (Lead < 0xC0 || Lead >= 0xF8)
+        return 1;
+    if (Lead < 0xE0)
+        return 2;
+    return Lead < 0xF0 ? 3 : 4;
+}
+
 // The length of the character starting at Text[Pos]: a lead byte and the continuation bytes it
 // announces that are really there; a stray byte is a character of its own.
 std::size_t CharLength(std::string_view Text, std::size_t Pos)
 {
-    const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
-    std::size_t Want = 1;
-    if (Lead >= 0xF0 && Lead < 0xF8)
-        Want = 4;
-    else if (Lead >= 0xE0)
-        Want = Lead < 0xF0 ? 3 : 1;
-    else if (Lead >= 0xC0)
-        Want = 2;
-    // Starting at 1 keeps the callers' loops moving even on a stray byte. A three-byte lead with
+    const std::size_t Want = AnnouncedLength(static_cast<unsigned char>(Text[Pos]));
+    // Starting at 1 keeps the loop in WalkChars moving even on a stray byte. A three-byte lead with
     // just one continuation byte before the text ends gives 2.
     std::size_t Len = 1;
     while (Len < Want && Pos + Len < Text.size() && IsContinuation(Text[Pos + Len]))
         ++Len;
     return Len;
+}
+
+// The part of a text walked so far, in characters and in bytes.
+struct Stretch {
+    std::size_t Chars = 0;
+    std::size_t Bytes = 0;
+};
+
+// Walks Text from its start, over MaxChars characters or to its end if that comes first.
+Stretch WalkChars(std::string_view Text, std::size_t MaxChars)
+{
+    Stretch Walked;
+    while (Walked.Chars < MaxChars && Walked.Bytes < Text.size()) {
+        Walked.Bytes += CharLength(Text, Walked.Bytes);
+        ++Walked.Chars;
+    }
+    return Walked;
+}
+
+// A copy of Text with the letters First to Last moved to the range that starts at Target.
+std::string ShiftLetters(std::string_view Text, char First, char Last, char Target)
+{
+    std::string Result(Text);
+    for (char& C : Result)
+        if (C >= First && C <= Last)
+            C = static_cast<char>(C - First + Target);
+    return Result;
 }
 
 } // namespace
@@ -76,47 +109,29 @@
 
 std::string UpperCase(std::string_view Text)
 {
-    std::string Result(Text);
-    for (char& C : Result)
-        if (C >= 'a' && C <= 'z')
-            C = static_cast<char>(C - 'a' + 'A');
-    return Result;
+    return ShiftLetters(Text, 'a', 'z', 'A');
 }
 
 std::string LowerCase(std::string_view Text)
 {
-    std::string Result(Text);
-    for (char& C : Result)
-        if (C >= 'A' && C <= 'Z')
-            C = static_cast<char>(C - 'A' + 'a');
-    return Result;
+    return ShiftLetters(Text, 'A', 'Z', 'a');
 }
 
 bool TryParseWholeNumber(std::string_view Text, int32_t& Value)
 {
-    std::size_t I = 0;
-    bool Negative = false;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
-        Negative = Text[I++] == '-';
-    // Rejects an empty text and a lone sign.
-    if (I == Text.size())
-        return false;
-    int64_t V = 0;
-    for (; I < Text.size(); ++I) {
-        if (Text[I] < '0' || Text[I] > '9')
-            return false;
-        V = V * 10 + (Text[I] - '0');
-        // One past the largest int32 is let through here because "-2147483648" fits; the sign is
-        // settled after the loop. Testing at each digit also keeps V from overflowing on long
-        // input.
-        if (V > int64_t{2147483648})
+    // from_chars reads a "-" but no "+", so the "+" is taken off here; "+-5" must still fail.
+    if (!Text.empty() && Text.front() == '+') {
+        Text.remove_prefix(1);
+        if (!Text.empty() && Text.front() == '-')
             return false;
     }
-    if (Negative)
-        V = -V;
-    if (V > int64_t{2147483647})
+    const char* const End = Text.data() + Text.size();
+    int32_t Parsed = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Parsed);
+    // Error covers a text without digits and a number out of range, Stop anything after the digits.
+    if (Error != std::errc{} || Stop != End)
         return false;
-    Value = static_cast<int32_t>(V);
+    Value = Parsed;
     return true;
 }
 
@@ -130,18 +145,13 @@
 
 std::size_t Utf8Length(std::string_view Text)
 {
-    std::size_t Count = 0;
-    for (std::size_t Pos = 0; Pos < Text.size(); Pos += CharLength(Text, Pos))
-        ++Count;
-    return Count;
+    // A text has no more characters than bytes, so this limit does not cut the walk short.
+    return WalkChars(Text, Text.size()).Chars;
 }
 
 std::string_view Utf8LeftView(std::string_view Text, std::size_t MaxChars)
 {
-    std::size_t Pos = 0;
-    for (std::size_t N = 0; N < MaxChars && Pos < Text.size(); ++N)
-        Pos += CharLength(Text, Pos);
-    return Text.substr(0, Pos);
+    return Text.substr(0, WalkChars(Text, MaxChars).Bytes);
 }
 
 std::string Utf8Left(std::string_view Text, std::size_t MaxChars)
